Simplify how the history tests check the texts left after an append. One builds the list by hand, and two others load the file twice to check the entry count and the text separately. A failed check should show which texts were actually found.

Three tests ask the same question, namely which texts the history holds after an append and in which order, but they ask it in two different ways. The test that goes through c.textes_apres declares a vector, fills it from lues and then compares it. The symbolic link test and the c.mis_de_cote test call charger_historique(contexte()) once for the size and again for the text of element 0. The second form needs a fatal size check only to make the index safe, and its two assertions look at two separate loads of the file.

The size check also says little when it fails. Suppose the file behind the link wrongly holds "c" and then "a". Today ASSERT_EQ compares 2 with 1u and leaves the test, so the output never says which texts are there. When the whole list of texts is compared, the same file gives "c", "a" against the expected "c", and the unexpected entry is named. For a correct file that holds just "c", today's two checks pass with 1 and "c", and the single comparison passes as well.

I want a small free function, textes_de, that takes a list of entries and returns their texts in order. Taking the list, and not loading the file itself, matters for the first test: it still needs lues afterwards, for the emptiness check and for the times, so a function that loads would force a second read there. Comparing whole Entree values is not an option for the new entry, because ajouter_historique sets its time from the clock. The function is plain C++ over Entree and needs nothing from the fixture, so it can sit with the file's other local helpers.

No check may get weaker. Equality with a one-element vector implies both the size of 1 and the text, and it is safe on an empty list because nothing is indexed. In the c.mis_de_cote test I keep the comparison fatal, since a wrong size already stops that test before it looks at the .invalide copy. A wrong text will now stop it there too, which is slightly stricter. In the link test the comparison is the last statement, so a non-fatal check loses nothing. The ASSERT_FALSE on lues.empty() has to stay, because it protects the later read of lues[0].

@@ -80,6 +80,14 @@
     std::vector<Entree> liste;
     for (const char* texte : textes) liste.push_back({premier_at--, texte});
     return liste;
+}
+
+// The texts alone, in the list's order, for checks on entries whose time comes from the clock.
+// Comparing the whole list checks the number of entries too, and a failure prints the texts found.
+std::vector<std::string> textes_de(const std::vector<Entree>& liste) {
+    std::vector<std::string> textes;
+    for (const Entree& e : liste) textes.push_back(e.text);
+    return textes;
 }
 
 }  // namespace
@@ -211,9 +219,7 @@
         ASSERT_TRUE(ajout.ok()) << ajout.erreur();
 
         const auto lues = charger_historique(contexte());
-        std::vector<std::string> textes;
-        for (const Entree& e : lues) textes.push_back(e.text);
-        EXPECT_EQ(textes, c.textes_apres);
+        EXPECT_EQ(textes_de(lues), c.textes_apres);
         // Stops before lues[0] is read, which would be undefined on an empty list.
         ASSERT_FALSE(lues.empty());
         EXPECT_GE(lues[0].at, avant);
@@ -369,8 +375,7 @@
 
     ASSERT_TRUE(ajouter_historique("c", 5, contexte()).ok());
     EXPECT_TRUE(fs::is_symlink(fichier()));
-    ASSERT_EQ(charger_historique(contexte()).size(), 1u);
-    EXPECT_EQ(charger_historique(contexte())[0].text, "c");
+    EXPECT_EQ(textes_de(charger_historique(contexte())), std::vector<std::string>{"c"});
 }
 
 // An append rewrites the file from what it could load, so content that loads as empty would be
@@ -396,8 +401,7 @@
         fs::remove(fichier(".invalide"));
         ecrire(fichier(), c.contenu);
         ASSERT_TRUE(ajouter_historique("nouveau", 5, contexte()).ok());
-        ASSERT_EQ(charger_historique(contexte()).size(), 1u);
-        EXPECT_EQ(charger_historique(contexte())[0].text, "nouveau");
+        ASSERT_EQ(textes_de(charger_historique(contexte())), std::vector<std::string>{"nouveau"});
         EXPECT_EQ(fs::exists(fichier(".invalide")), c.mis_de_cote);
         if (c.mis_de_cote) {
             // The copy must match the original bytes, invalid UTF-8 included, so it cannot be a
